What the data set knows about each engine column type is spread over the file. One table gives the data type and field kind, but field sizes, precision, the extra type text and the handling of Memo, Blob and WideMemo values are each decided by separate type comparisons. Adding or correcting a type means finding all of these places, and a missed one fails silently. Please bring these decisions together so that a column type is described once. The repeated buffer handling for reading long values should also exist once. Field definitions, values and error texts must stay as they are.

`kTypes` looks like the place where a column type is described, but it holds only three facts per type: the `ColumnType`, the `DataType` and the `FieldKind`. The other facts are decided elsewhere by comparing enumerators. `IsLongValue` lists Memo, Blob and WideMemo. `BuildFieldDefs` has a `switch` for sizes and precision, followed by a four-way condition for `specification`. `ReadLongValue` and `WritePendingLongValues` then compare types again to choose between the wide call, ANSI conversion and raw bytes.

The cost shows when someone adds or corrects a type. Suppose a second wide long type gets a row in `kTypes` and nothing else. `IsLongValue` answers false for it, so it is treated as a value in the record buffer. If someone then remembers `IsLongValue` but not `ReadLongValue`, the value is fetched through `VdbCursorGetText` and converted by `AnsiToUtf8`. Neither mistake is a compile error, because the `switch` has a `default` branch and the other checks are plain comparisons.

I want the row in `kTypes` to carry the whole description. Three more facts cover the decisions: what to do with the size in the column spec, which fixed size to report instead, and whether the type text is copied. A fourth fact says how the cursor's text calls carry a long value, with a neutral setting for types that live in the record buffer. I put these into a nested `ColumnTraits` struct with default member initializers, so a plain type such as LongInt keeps its three-element row and only unusual types spell out what is special about them.

For the spec size, the existing `switch` has three outcomes. Char, String and WideString store `spec.size` in `def.size`. Float and Time store it in `def.precision`. The remaining types ignore it, and four of them report a constant instead: 20 for RecordId, 255 for Blob, 8192 for Relation and 38 for Guid. `SpecSize` names the three outcomes, and `fixed_size` holds the constant, with 0 as the default. That 0 is also the default of `FieldDef::size`, so assigning it for an ordinary type changes nothing.

For long values a boolean is not enough, because the three types travel in three different ways. Memo is ANSI text, Blob is raw bytes that may be a link, and WideMemo is UTF-16. `LongForm` gives each of these a name and adds `kNone`. `IsLongValue` then simply means that the form is not `kNone`, and reading and writing choose their call and conversion from the same value. I keep the name and signature of `IsLongValue`, so the code that asks it needs no attention.

One alternative is to leave the comparisons and make every `switch` exhaustive, so that the compiler warns about a new enumerator. That would still spread one type over several functions, and it depends on the warning being enabled. Another is to copy the traits into `FieldDef`, which would save a lookup per access. But `FieldDef` is a public struct in the header, and details such as the long form are no business of the application. Looking them up by `type_code` keeps them private to this file.

The lookup is a linear search over twenty rows of a constant array. `BuildFieldDefs` already pays this once per column, but `IsLongValue` would now pay it on each question, where today it makes at most three comparisons. I accept that, since the work is a few integer comparisons beside a slot conversion or an engine call. If it ever matters, the search sits in one function and can become an indexed lookup without touching its users.

Some types have no row at all. The comment above the table names Direct and HLine, whose fields keep the `FieldDef` defaults. `FindTypeEntry` therefore returns a null pointer when nothing matches, and `BuildFieldDefs` applies the row only when there is one. None of the special cases in the present `switch` or in the specification condition names these two types, so skipping them loses nothing. `LongFormOf` answers `kNone` for them, which matches what `IsLongValue` says today.

One order matters in `BuildFieldDefs`. A String of spec size 1 whose slot has one data byte is turned into Char before `type_code` is stored, and the table search comes after that. I leave that step alone and look up the adjusted `type`. Both Char and String take their length from the spec, so such a column still reports size 1, and its kind is still text.

`ReadLongValue` has a second kind of repetition. The wide and the narrow branch each allocate `kFirstTextBuffer` units, call the cursor, check whether the length reached the buffer size, allocate again and resize. Only the character type and the cursor call differ. I turn that sequence into one function template that takes the string to fill and the call as a lambda. It returns the length, and a negative length goes back to the caller, because the two branches raise with different action texts, "Reading blob" and "Reading memo", which have to stay.

A concrete length shows that the protocol is unaffected. For a WideMemo of 10000 units the first call passes 4096 and gets 10000 back. Since 10000 is at least 4096, the buffer becomes 10001 units and the second call passes 10001. The string is then cut to 10000 and converted to UTF-8. The template makes the same two calls with the same arguments. A value of exactly 4096 also takes the second call, because the comparison is `>=`, and one of 4095 needs only the first.

A field definition can be traced in the same way. For a Relation column whose type text is "orders", the present code finds its row, sets the size to 8192 in the `switch` and copies "orders" into `specification` in the condition that follows. The new code reads `fixed_size` and `has_type_text` from the row and reaches size 8192 and specification "orders". For a Float column with spec size 4, both versions leave the size at 0 and set the precision to 4.

On the write side only the question changes. A `kWide` value still goes through `Utf8ToUtf16` and `VdbCursorSetWideText`, a `kAnsi` value is converted with `Utf8ToAnsi`, and a `kBytes` value is passed on as it is. The error action is still the one handed in by the caller.

Tests should pin down the facts that now come from the rows, because a wrong row is the likeliest mistake. One table with a column of each type, checked for `size`, `precision`, `specification`, `data_type` and `kind`, covers `BuildFieldDefs`. Round trips of a Memo, a Blob and a WideMemo with non-ASCII content cover the forms in both directions. Lengths of 4095, 4096 and 10000 cover the buffer handling for both character types. These checks should give the same results before and after the change.

@@ -7,7 +7,8 @@
  * buffer: they are fetched by separate text calls and cached per row, and writes wait in
  * pending_long_values_ until Post. State moves between inactive, browse, edit and insert, and
  * every navigation call first posts a changed row or cancels an unchanged one through
- * LeaveEditing. Locate and the filter hand condition text to the engine as UTF-16.
+ * LeaveEditing. Locate and the filter hand condition text to the engine as UTF-16. How a column
+ * type maps to a field, and how its long values travel, is described once, by its kTypes entry.
  */
 #include "db/components/data_set.h"
 
@@ -51,53 +52,106 @@
 constexpr const char* kReadOnlyMessage =
     "Eine Datenmenge, die nur zum Lesen ist, kann nicht geändert werden";
 
-// Sizes the field kinds report where the column gives none.
+// Sizes that RecordId, Blob, Relation and Guid fields report in place of a spec size; their kTypes
+// entries refer to them.
 constexpr std::int32_t kAutoIncSize = 20;
-// BuildFieldDefs assigns these to RecordId, Blob, Relation and Guid fields in place of a spec
-// size.
 constexpr std::int32_t kBlobSize = 255;
 constexpr std::int32_t kRelationSize = 8192;
 constexpr std::int32_t kGuidSize = 38;
 
-// Pairs an engine column type with the data type and field kind that BuildFieldDefs gives its
-// fields.
+// What the size in a column spec means for the field: kLength goes to FieldDef::size, kPrecision
+// to FieldDef::precision, and kIgnored is not used.
+enum class SpecSize : std::uint8_t { kIgnored, kLength, kPrecision };
+
+// How the cursor's text calls carry a value that is not read from the record buffer.
+enum class LongForm : std::uint8_t {
+  kNone,   // not a long value: it lies in the record buffer
+  kAnsi,   // the engine's ANSI text, converted from and to UTF-8
+  kBytes,  // raw bytes, which may be a link to an external file
+  kWide,   // UTF-16 text, converted from and to UTF-8
+};
+
+// The properties in which column types differ beyond their data type and kind. The defaults
+// describe a plain value in the record buffer.
+struct ColumnTraits {
+  SpecSize spec_size = SpecSize::kIgnored;
+  // FieldDef::size, unless spec_size is kLength.
+  std::int32_t fixed_size = 0;
+  // Whether the spec's type text becomes FieldDef::specification.
+  bool has_type_text = false;
+  LongForm long_form = LongForm::kNone;
+};
+
+// Describes an engine column type: the data type and field kind that BuildFieldDefs gives its
+// fields, and its traits.
 struct TypeEntry {
   ColumnType type;
   DataType data_type;
   FieldKind kind;
+  ColumnTraits traits = {};
 };
 
 // Searched linearly by column type. Byte shares the SmallInt kind, WideMemo the Blob kind, and
 // Enum, Link and Relation the text kind; Direct and HLine have no entry, so their fields keep the
 // FieldDef defaults.
 constexpr TypeEntry kTypes[] = {
-    {ColumnType::kChar, DataType::kString, FieldKind::kText},
-    {ColumnType::kString, DataType::kString, FieldKind::kText},
+    {ColumnType::kChar, DataType::kString, FieldKind::kText, {.spec_size = SpecSize::kLength}},
+    {ColumnType::kString, DataType::kString, FieldKind::kText, {.spec_size = SpecSize::kLength}},
     {ColumnType::kLongInt, DataType::kInteger, FieldKind::kInteger},
     {ColumnType::kSmallInt, DataType::kSmallInt, FieldKind::kSmallInt},
-    {ColumnType::kFloat, DataType::kFloat, FieldKind::kFloat},
+    {ColumnType::kFloat, DataType::kFloat, FieldKind::kFloat, {.spec_size = SpecSize::kPrecision}},
     {ColumnType::kByte, DataType::kByte, FieldKind::kSmallInt},
     {ColumnType::kBoolean, DataType::kBoolean, FieldKind::kBoolean},
     {ColumnType::kDate, DataType::kDate, FieldKind::kDate},
-    {ColumnType::kMemo, DataType::kMemo, FieldKind::kMemo},
-    {ColumnType::kEnum, DataType::kEnum, FieldKind::kText},
-    {ColumnType::kRecordId, DataType::kAutoInc, FieldKind::kAutoInc},
-    {ColumnType::kLink, DataType::kLink, FieldKind::kText},
-    {ColumnType::kBlob, DataType::kBlob, FieldKind::kBlob},
-    {ColumnType::kRelation, DataType::kRelation, FieldKind::kText},
-    {ColumnType::kTime, DataType::kTime, FieldKind::kTime},
+    {ColumnType::kMemo, DataType::kMemo, FieldKind::kMemo, {.long_form = LongForm::kAnsi}},
+    {ColumnType::kEnum, DataType::kEnum, FieldKind::kText, {.has_type_text = true}},
+    {ColumnType::kRecordId, DataType::kAutoInc, FieldKind::kAutoInc,
+     {.fixed_size = kAutoIncSize, .has_type_text = true}},
+    {ColumnType::kLink, DataType::kLink, FieldKind::kText, {.has_type_text = true}},
+    {ColumnType::kBlob, DataType::kBlob, FieldKind::kBlob,
+     {.fixed_size = kBlobSize, .long_form = LongForm::kBytes}},
+    {ColumnType::kRelation, DataType::kRelation, FieldKind::kText,
+     {.fixed_size = kRelationSize, .has_type_text = true}},
+    {ColumnType::kTime, DataType::kTime, FieldKind::kTime, {.spec_size = SpecSize::kPrecision}},
     {ColumnType::kTimeStamp, DataType::kDateTime, FieldKind::kDateTime},
-    {ColumnType::kWideString, DataType::kWideString, FieldKind::kWideText},
-    {ColumnType::kWideMemo, DataType::kWideMemo, FieldKind::kBlob},
+    {ColumnType::kWideString, DataType::kWideString, FieldKind::kWideText,
+     {.spec_size = SpecSize::kLength}},
+    {ColumnType::kWideMemo, DataType::kWideMemo, FieldKind::kBlob, {.long_form = LongForm::kWide}},
     {ColumnType::kHugeInt, DataType::kLargeInt, FieldKind::kLargeInt},
-    {ColumnType::kGuid, DataType::kGuid, FieldKind::kGuid},
+    {ColumnType::kGuid, DataType::kGuid, FieldKind::kGuid, {.fixed_size = kGuidSize}},
 };
 
-// These types are not read from the record buffer; they go through the cursor's text calls and the
+// The entry of a column type, or nullptr for a type without one.
+const TypeEntry* FindTypeEntry(ColumnType type) {
+  const auto* entry = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                   [&](const TypeEntry& e) { return e.type == type; });
+  return entry != std::end(kTypes) ? entry : nullptr;
+}
+
+LongForm LongFormOf(const FieldDef& def) {
+  const TypeEntry* entry = FindTypeEntry(static_cast<ColumnType>(def.type_code));
+  return entry != nullptr ? entry->traits.long_form : LongForm::kNone;
+}
+
+// Long values are not read from the record buffer; they go through the cursor's text calls and the
 // long-value maps.
-bool IsLongValue(const FieldDef& def) {
-  const auto type = static_cast<ColumnType>(def.type_code);
-  return type == ColumnType::kMemo || type == ColumnType::kBlob || type == ColumnType::kWideMemo;
+bool IsLongValue(const FieldDef& def) { return LongFormOf(def) != LongForm::kNone; }
+
+// Fills text with a whole long value through read, a cursor text call that takes a buffer and its
+// length. Asks first with a 4096-unit buffer. A returned length of 4096 or more means the value
+// did not fit: 10000 units leads to a second call with 10001. Answers the value's length, or the
+// negative result of the call that failed.
+template <typename String, typename ReadCall>
+std::int32_t ReadWholeText(String& text, ReadCall read) {
+  using Unit = typename String::value_type;
+  text.assign(static_cast<std::size_t>(kFirstTextBuffer), Unit());
+  std::int32_t length = read(text.data(), kFirstTextBuffer);
+  if (length >= kFirstTextBuffer) {
+    text.assign(static_cast<std::size_t>(length) + 1, Unit());
+    length = read(text.data(), length + 1);
+  }
+  if (length >= 0) text.resize(static_cast<std::size_t>(length));
+  return length;
 }
 
 // The slot's data width excludes the null-indicator byte: a width of 11 with the indicator gives
@@ -348,44 +402,15 @@
       type = ColumnType::kChar;
     }
     def.type_code = static_cast<std::int16_t>(type);
-    const auto entry = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                    [&](const TypeEntry& e) { return e.type == type; });
-    if (entry != std::end(kTypes)) {
+    // A type without an entry leaves the fields set here at their defaults.
+    if (const TypeEntry* entry = FindTypeEntry(type)) {
+      const ColumnTraits& traits = entry->traits;
       def.data_type = entry->data_type;
       def.kind = entry->kind;
-    }
-    // Text types keep their character length in size; Float and Time reuse the spec size as
-    // precision; other types leave both fields at their defaults.
-    switch (type) {
-      case ColumnType::kChar:
-      case ColumnType::kString:
-      case ColumnType::kWideString:
-        def.size = spec.size;
-        break;
-      case ColumnType::kFloat:
-      case ColumnType::kTime:
-        def.precision = spec.size;
-        break;
-      case ColumnType::kRecordId:
-        def.size = kAutoIncSize;
-        break;
-      case ColumnType::kBlob:
-        def.size = kBlobSize;
-        break;
-      case ColumnType::kRelation:
-        def.size = kRelationSize;
-        break;
-      case ColumnType::kGuid:
-        def.size = kGuidSize;
-        break;
-      default:
-        break;
-    }
-    // Only these types carry extra type text: the Enum value list that EnumNames splits, and
-    // whatever text the other three types report.
-    if (type == ColumnType::kEnum || type == ColumnType::kRecordId || type == ColumnType::kLink ||
-        type == ColumnType::kRelation) {
-      def.specification = AnsiToUtf8(FieldSpecText(spec.type_text));
+      def.size = traits.spec_size == SpecSize::kLength ? spec.size : traits.fixed_size;
+      if (traits.spec_size == SpecSize::kPrecision) def.precision = spec.size;
+      // For an Enum this is the value list that EnumNames splits.
+      if (traits.has_type_text) def.specification = AnsiToUtf8(FieldSpecText(spec.type_text));
     }
     record_size_ = std::max(record_size_, def.offset + def.width);
     field_defs_.push_back(std::move(def));
@@ -578,32 +603,26 @@
   }
 }
 
-// Asks first with a 4096-unit buffer. A returned length of 4096 or more means the value did not
-// fit: 10000 units leads to a second call with 10001. A negative length on either call raises.
+// Reads the value with the text call of its long form; a negative length raises.
 std::string DataSet::ReadLongValue(const FieldDef& def) const {
-  const auto type = static_cast<ColumnType>(def.type_code);
-  if (type == ColumnType::kWideMemo) {
-    std::u16string text(static_cast<std::size_t>(kFirstTextBuffer), u'\0');
-    std::int32_t length = VdbCursorGetWideText(cursor_, def.column, text.data(), kFirstTextBuffer);
-    if (length >= kFirstTextBuffer) {
-      text.assign(static_cast<std::size_t>(length) + 1, u'\0');
-      length = VdbCursorGetWideText(cursor_, def.column, text.data(), length + 1);
-    }
+  const LongForm form = LongFormOf(def);
+  if (form == LongForm::kWide) {
+    std::u16string text;
+    const std::int32_t length =
+        ReadWholeText(text, [&](char16_t* buffer, std::int32_t max_length) {
+          return VdbCursorGetWideText(cursor_, def.column, buffer, max_length);
+        });
     if (length < 0) RaiseEngineError("Reading blob", static_cast<std::int16_t>(length));
-    text.resize(static_cast<std::size_t>(length));
     return Utf16ToUtf8(text);
   }
-  std::string bytes(static_cast<std::size_t>(kFirstTextBuffer), '\0');
-  std::int32_t length = VdbCursorGetText(cursor_, def.column, bytes.data(), kFirstTextBuffer);
-  if (length >= kFirstTextBuffer) {
-    bytes.assign(static_cast<std::size_t>(length) + 1, '\0');
-    length = VdbCursorGetText(cursor_, def.column, bytes.data(), length + 1);
-  }
+  std::string bytes;
+  const std::int32_t length = ReadWholeText(bytes, [&](char* buffer, std::int32_t max_length) {
+    return VdbCursorGetText(cursor_, def.column, buffer, max_length);
+  });
   if (length < 0) RaiseEngineError("Reading memo", static_cast<std::int16_t>(length));
-  bytes.resize(static_cast<std::size_t>(length));
   // Blob bytes stay raw apart from link resolution; Memo text is converted from the engine's ANSI
   // text to UTF-8.
-  if (type == ColumnType::kBlob) return ResolveBlobLink(std::move(bytes));
+  if (form == LongForm::kBytes) return ResolveBlobLink(std::move(bytes));
   return AnsiToUtf8(bytes);
 }
 
@@ -670,13 +689,13 @@
   for (const auto& [index, value] : pending_long_values_) {
     const FieldDef& def = field_defs_.at(index);
     std::int16_t result = 0;
-    if (static_cast<ColumnType>(def.type_code) == ColumnType::kWideMemo) {
+    const LongForm form = LongFormOf(def);
+    if (form == LongForm::kWide) {
       const std::u16string wide = Utf8ToUtf16(value);
       result = VdbCursorSetWideText(cursor_, def.column, wide.data(),
                                     static_cast<std::int32_t>(wide.size()));
     } else {
-      const std::string bytes =
-          static_cast<ColumnType>(def.type_code) == ColumnType::kMemo ? Utf8ToAnsi(value) : value;
+      const std::string bytes = form == LongForm::kAnsi ? Utf8ToAnsi(value) : value;
       result = VdbCursorSetText(cursor_, def.column, bytes.data(),
                                 static_cast<std::int32_t>(bytes.size()));
     }
